`Run` in the Windows entry point carries the whole start of the program in one body: the instance name, the hand-over to a running copy, the demo, the item store, the settings and the tool sheet. Some of these steps must come in a fixed order, which is hard to follow among the details, and the demo's branches are spread between them. Please restructure it so that each step stands on its own and `Run` reads as the sequence of steps. Nothing may change for users: same order, messages, instance names and exit statuses.

`Run` currently does six jobs in one scope. It builds the instance name, asks `SingleInstance` whether this start goes on, sets up the demo, finds the item store and clears leftovers, fills a `SheetStartup`, and finally runs the sheet. Each job is reasonable alone, but the locals of all of them stay visible to the end. A reader who wants to change one step has to check the others for uses of `demo`, `demoMode`, `name` and `startup`.

The order of the steps matters, and that is the real reason to act. The name must be taken before leftovers are removed, because the comment there relies on only one copy running. The demo must start before any setting is read, because its settings are its own. Today these rules are comments within a long body, so moving a block by accident would be easy. A short `Run` that consists mostly of calls makes the order itself visible.

The demo adds to the difficulty. It decides the name suffix, the handed-over line, the session start, the data folder, the two callbacks and the quit line. I do not want to remove these six decisions, since each belongs to a different step. I want each one to sit inside the step it affects, where the surrounding code explains it.

I considered a class that holds the instance, the demo and the startup as members. It would only turn the shared locals into shared members, and the dependencies would stay just as hidden. Free functions in the anonymous namespace match the helpers `Say` and `LoadSettingsIcon`, and their parameters state what each step needs. A separate run function for the demo would be worse still, because it would repeat the store, icon and sheet code.

The name goes into `InstanceName(bool demoMode)`, next to `ExecutablePath`, which it calls. For an executable called `velmora.exe`, `InstanceNameFromPath` gives the file name without its extension, so an ordinary start gets `velmora` and a demo start gets `velmora-demo`. The present expression appends `L"-demo"` or an empty string, and the new one returns the plain name or the name with the suffix. The results are equal.

The hand-over becomes `TakeInstance`, which returns a `std::optional<int>`. A plain `int` would not do, because 0 is a real exit status here: both a successful hand-over and a quit with nothing running end with 0. An empty optional means that the start goes on. The `SingleInstance` object itself must not move into that function. The first copy keeps the mutex for as long as the object lives, so `Run` still owns it and passes it by reference.

Take `--demo --quit` with no demo running. Today `Acquire` gives `First`, the action is `DesktopAction::Quit`, and `Run` returns 0 before the common controls or the demo are touched. With the new lines `TakeInstance` returns an optional holding 0. The `if` in `Run` tests whether there is a value, not whether the value is nonzero, so `Run` again returns 0 at the same point.

If another copy holds the name without answering, the message today includes the local `name`. Inside `TakeInstance` I use `instance.Name()`, which returns the name the object was constructed with. The text is therefore identical, for example with `velmora-demo` in it for a demo start, and the status remains 1.

`StartDemo` returns the session or null. Suppose `Start` fails and sets the error to `no port`. The present code calls `TellStartFailure` with `demo: no port` and returns 1. The new function makes the same call and returns null, and `Run` turns that null into 1. In both versions the failed session is destroyed before the instance gives up its mutex, so a following demo start cannot overlap with its clean-up. The service and profile lines are still said only after a successful start.

`PrepareItemStore` takes a `const DemoSession*`, null outside the demo, and returns the store's path once the leftovers are gone. The fallback to the bare `kItemStoreName` for an empty data folder stays there. Its call is an argument of `ReadStartup`, so it completes before the body of `ReadStartup` reads the icons and colours. That keeps the present order, in which the temporary files are removed before those settings are read.

The callbacks need the most care. Both lambdas now capture the `unique_ptr` in `Run` by reference, which is fine because that local outlives the sheet. Copied unchanged into a function with a `DemoSession*` parameter, `[&demo]` would refer to a parameter that no longer exists when the first cycle ends. So `FollowWithDemo` captures the pointer by value. The session it points to is owned by `Run` and lives until the sheet is gone.

`RunSheet` holds the transfer, the clock and the sheet in the same declaration order as the present inner block, so they are destroyed in the same order. That block exists to end the sheet before the demo, and the function's return now does the same. The early return when `Create` fails replaces `int code = 1`, and the quit line is still printed while the sheet exists. I pass the whole `Launch`, because the function needs both the action and the mode.

The common controls are still initialised after the hand-over and before the demo starts. I keep those two lines directly in `Run`, since a function of its own for them would explain nothing. The click hint of the demo also stays in its place, after the settings are read and before the sheet is created. The only new header is `<optional>`.

A test here would have to start the executable, because everything lives in an anonymous namespace behind `wWinMain`. Useful checks would be that `--demo --quit` without a running demo exits with 0 and prints no service line, and that a second `--demo` start prints the handed-over line and exits with 0. A third check would run a demo to its end and expect the service, profile, hint and quit lines in that order, with the profile gone afterwards. These should hold equally before and after the restructuring, which is exactly what it promises.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     return text::WideToUtf8(path);
 }
 
+// The name this copy runs under. The demo runs beside the real copy, and its
+// second starts reach it.
+std::wstring InstanceName(bool demoMode) {
+    const std::wstring name = text::Utf8ToWide(InstanceNameFromPath(ExecutablePath()));
+    return demoMode ? name + L"-demo" : name;
+}
+
 HICON LoadSettingsIcon(const char* valueName, int resource, std::string& path) {
     path = settings::ReadIconPath(valueName);
     if (HICON icon = LoadIconFile(path)) return icon;
@@ -76,52 +84,59 @@
     std::fflush(stdout);
 }
 
-int Run(const Launch& launch) {
-    const bool demoMode = launch.mode == LaunchMode::Demo;
-    // The demo runs beside the real copy, and its second starts reach it.
-    const std::wstring name =
-        text::Utf8ToWide(InstanceNameFromPath(ExecutablePath())) + (demoMode ? L"-demo" : L"");
-    SingleInstance instance(name);
+// Takes the instance name or hands `launch` over to the copy that holds it: the
+// exit status when this start ends here, nothing when it goes on.
+std::optional<int> TakeInstance(SingleInstance& instance, const Launch& launch) {
     switch (instance.Acquire(ActionCommand(launch.action))) {
         case SingleInstance::Start::First:
             // Quitting a copy that does not run is nothing to do.
             if (launch.action == DesktopAction::Quit) return 0;
             break;
         case SingleInstance::Start::HandedOver:
-            if (demoMode) Say(demo::DemoHandedOverLine());
+            if (launch.mode == LaunchMode::Demo) Say(demo::DemoHandedOverLine());
             return 0;
         case SingleInstance::Start::NoAnswer:
-            TellStartFailure("another copy holds the name " + text::WideToUtf8(name) +
+            TellStartFailure("another copy holds the name " + text::WideToUtf8(instance.Name()) +
                              " but shows no tool sheet; end it in the Task Manager");
             return 1;
     }
 
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
-
-    // Before any setting is read: the demo's settings are its own.
-    std::unique_ptr<DemoSession> demo;
-    if (demoMode) {
-        demo = std::make_unique<DemoSession>();
-        std::string error;
-        if (!demo->Start(error)) {
-            TellStartFailure("demo: " + error);
-            return 1;
-        }
-        Say(demo::DemoServiceLine(demo->ServiceAddress()));
-        Say(demo::DemoProfileLine(demo->ProfileText()));
-    }
-
+    return std::nullopt;
+}
+
+// The running demo session, announced on stdout; null when it cannot start,
+// which the user has then been told.
+std::unique_ptr<DemoSession> StartDemo() {
+    auto demo = std::make_unique<DemoSession>();
+    std::string error;
+    if (!demo->Start(error)) {
+        TellStartFailure("demo: " + error);
+        return nullptr;
+    }
+    Say(demo::DemoServiceLine(demo->ServiceAddress()));
+    Say(demo::DemoProfileLine(demo->ProfileText()));
+    return demo;
+}
+
+// The item store file of this run, once the leftovers of earlier runs are
+// removed. `demo` is null outside the demo.
+std::filesystem::path PrepareItemStore(const DemoSession* demo) {
     const std::filesystem::path dataFolder = demo ? demo->DataFolder() : PrepareDataFolder();
-    SheetStartup startup;
-    startup.dataFile =
+    std::filesystem::path dataFile =
         dataFolder.empty() ? std::filesystem::path(kItemStoreName) : ItemStorePath(dataFolder);
     // Only one copy runs: whatever temporaries are there, no one writes them.
-    if (const Leftovers gone = RemoveLeftovers(startup.dataFile, WorkFileFolder()); gone.files) {
+    if (const Leftovers gone = RemoveLeftovers(dataFile, WorkFileFolder()); gone.files) {
         std::fprintf(stderr,
                      "velmora: removed %d temporary files (%llu bytes) left by earlier runs\n",
                      gone.files, static_cast<unsigned long long>(gone.bytes));
     }
+    return dataFile;
+}
+
+// What the sheet starts with; the icons and colours come from the settings.
+SheetStartup ReadStartup(const std::wstring& name, const std::filesystem::path& dataFile) {
+    SheetStartup startup;
+    startup.dataFile = dataFile;
     startup.normalIcon =
         LoadSettingsIcon(settings::kNormalIcon, IDI_NORMAL, startup.normalIconPath);
     std::string blinkPath;
@@ -129,30 +144,54 @@
     startup.colors.text = settings::ReadTextColor();
     startup.colors.readText = settings::ReadReadTextColor();
     startup.instanceName = name;
-    if (demo) {
-        startup.cycleFinished = [&demo](CycleResult result, int items) {
-            Say(demo::DemoCycleLine(result, items, demo->ServiceRequests()));
-        };
-        // The session may end the process right after: the profile goes now.
-        startup.ended = [&demo] { demo->Remove(); };
-        Say("velmora demo: click the tray icon for news; its menu's 終了 or "
-            "velmora --demo --quit quits\n");
-    }
-
-    int code = 1;
-    {
-        CurlTransfer network;
-        SystemClock clock;
-        CToolSheet sheet(std::move(startup), network, clock);
-        if (sheet.Create()) {
-            sheet.PostDesktopAction(launch.action);
-            code = sheet.Run();
-            if (demo) Say(demo::DemoQuitLine(code == 0));
-        } else {
-            ShowStartFailure("cannot create the tool sheet window");  // stderr has the detail
-        }
-    }
+    return startup;
+}
+
+// Lets the sheet report its cycles and its end to `demo`, which must outlive it.
+void FollowWithDemo(SheetStartup& startup, DemoSession* demo) {
+    startup.cycleFinished = [demo](CycleResult result, int items) {
+        Say(demo::DemoCycleLine(result, items, demo->ServiceRequests()));
+    };
+    // The session may end the process right after: the profile goes now.
+    startup.ended = [demo] { demo->Remove(); };
+    Say("velmora demo: click the tray icon for news; its menu's 終了 or "
+        "velmora --demo --quit quits\n");
+}
+
+// Runs the tool sheet until it ends; the exit status.
+int RunSheet(SheetStartup startup, const Launch& launch) {
+    CurlTransfer network;
+    SystemClock clock;
+    CToolSheet sheet(std::move(startup), network, clock);
+    if (!sheet.Create()) {
+        ShowStartFailure("cannot create the tool sheet window");  // stderr has the detail
+        return 1;
+    }
+    sheet.PostDesktopAction(launch.action);
+    const int code = sheet.Run();
+    if (launch.mode == LaunchMode::Demo) Say(demo::DemoQuitLine(code == 0));
     return code;
+}
+
+int Run(const Launch& launch) {
+    const bool demoMode = launch.mode == LaunchMode::Demo;
+    const std::wstring name = InstanceName(demoMode);
+    SingleInstance instance(name);  // holds the name until the end
+    if (const std::optional<int> code = TakeInstance(instance, launch)) return *code;
+
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+
+    // Before any setting is read: the demo's settings are its own.
+    std::unique_ptr<DemoSession> demo;
+    if (demoMode) {
+        demo = StartDemo();
+        if (!demo) return 1;
+    }
+
+    SheetStartup startup = ReadStartup(name, PrepareItemStore(demo.get()));
+    if (demo) FollowWithDemo(startup, demo.get());
+    return RunSheet(std::move(startup), launch);
 }
 
 }  // namespace
